The test window manager tells apart just two window gravities: static, and everything else as north-west. A window that asks for south-east or centre gets its frame in the wrong place, so a test cannot check a program that uses them. Frames should follow any ICCCM window gravity when a window is mapped, moved or resized. A request for one coordinate should leave the frame's other coordinate alone if the size stays the same. A window that is hidden, or let go when the manager stops, should return to the position that gives it the same frame place when it is mapped again.

The manager places a frame through `FramePosition`, which reads the window's size hints and asks one question: is the gravity `StaticGravity`? If it is, the frame goes `Border` to the left of the requested point and `Title` above it. For anything else the frame takes the requested point itself. That second answer is correct for north-west gravity and wrong for the eight other non-static gravities that ICCCM defines.

The idea behind gravity is that one reference point of the window, such as a corner, the middle of an edge or the centre, becomes the same reference point of the frame. Take a 640x480 window that asks for (100, 50) with south-east gravity. Its lower right corner should lie at (740, 530). At present the frame is placed at (100, 50) with a size of 642x501, so its lower right corner ends at (742, 551). With the new placement the frame goes to (98, 29), and its lower right corner lands exactly on (740, 530).

The frame is always larger by the same amount, two borders in width and a title plus a border in height. The offset between the requested position and the frame therefore depends on the gravity alone and not on the window's size. I give these two amounts names, `ExtraWidth` and `ExtraHeight`, because the offset and the size of the frame must agree on them. They come to 2 and 21, which keeps a 640x480 window in a 642x501 frame.

For the arithmetic I express the reference point in halves of the size on each axis: 0 for the left or upper edge, 1 for the middle and 2 for the right or lower edge. When a rectangle grows, its upper left corner has to move back by that many halves of the growth. Framing is such a growth, by `ExtraWidth` and `ExtraHeight`, so `GrowthShift` can serve framing and resizing alike. A table of ready offsets per gravity would be shorter for framing, but it would not help with a resize.

Static gravity needs its own branch in `FrameOffset`. It has no reference point on the frame's outline, because it asks for the inside to stay where it was requested. The offset remains minus `Border` and minus `Title`, so a request for (100, 50) still gives a frame at (99, 30). In `GrowthShift` static falls into the default cases and yields no movement, which is right for a resize, since the inside's upper left corner should stay where it is.

A configure request is the second place where gravity matters. If the window asks only for a new size, the present code leaves the frame's corner where it is, whatever the gravity. Suppose the south-east window above stands in its frame at (98, 29) and asks for 600x400. The frame becomes 602x421 and stays at (98, 29), so its lower right corner jumps to (700, 450). The new code shifts the frame by (40, 80) to (138, 109), and the corner stays at (740, 530).

The same branch has a fault that affects plain north-west windows as well. When only one of `CWX` and `CWY` is set, the missing coordinate is filled in with the inside's position, `frame.x + Border` or `frame.y + Title`, and passed to `FramePosition`. Static gravity subtracts the same amount again, but north-west does not. A north-west frame at (100, 50) whose window asks only for x = 200 therefore moves to (200, 70), which is 20 pixels too low. A request for y alone moves the frame one pixel to the right.

I could repair that by converting the frame's position back into a requested position before calling `FramePosition`. It is simpler to decide each axis separately. A coordinate that the window asks for goes through `FramePosition`. A coordinate that it does not ask for starts from the frame's current place and moves only by the resize shift. For the x = 200 request the shift is zero, so the frame goes to (200, 50). A request that carries x and a new width uses the requested x directly and needs no shift on that axis.

Withdrawal is the reverse of framing, and at present it does not reverse it. `release` translates the window's own origin to the screen and reparents the window there. With north-west gravity a frame at (100, 50) has its inside at (101, 70), so the window returns to the root at (101, 70). If it is mapped again without a new position, it gets a frame at (101, 70). Every hide and show moves the window by one pixel to the right and 20 down, a movement that comes from the manager and not from the program under test.

The cure is to return the window to the position that it would have to request for the frame it has. I translate the point (-`Border`, -`Title`) of the window, which is the frame's corner, and `RequestedPosition` then subtracts the gravity's offset. For the north-west case this gives (100, 50), and the next mapping produces the same frame. For static gravity the frame at (99, 30) leads back to (100, 50), which is the inside's own place, so static windows return to the same point as before.

This has an effect that a test might notice. After withdrawal a window without static gravity no longer keeps its inside at the same place on the screen, and the same holds for windows released when the manager stops. I accept that, because a later mapping then starts from consistent coordinates. The comment in `release` that promises to keep the window in place has to change with it. A test that relied on the drift is unlikely, but the existing tests that hide and show a window are still worth running.

Rounding needs a look for the centred gravities, because `ExtraHeight` is odd. Half of 21 is cut to 10, so a centred window that asks for (100, 50) gets its frame at (99, 40). `RequestedPosition` subtracts the same offset and returns exactly (100, 50), so hiding and showing does not accumulate an error. In a resize, growing by an odd amount and shrinking by the same amount cancel as well, since integer division cuts both towards zero.

I read the hints anew for each map, configure and release instead of storing the gravity beside the frame. A program may change its hints while its window is mapped, and the latest value should count for its next request. If the hints are absent or do not set `PWinGravity`, `WindowGravity` answers north-west, which matches the present treatment. An unknown value also behaves like north-west, because it reaches the default cases. In `ConfigureRequest` one reading covers both the requested position and the resize shift.

A test should pin down the frame position for south-east, centre and static gravity from the same requested point, because these cover the far edge, the rounding and the special case. It should then resize the south-east window without a position and check that the frame's lower right corner stays. Two more checks belong to north-west: a request for x alone must leave the frame's y unchanged, and hiding and mapping again must give the same frame position. `TellPlace` still receives the frame's corner plus `Border` and `Title`, so the position the window learns follows from the same values.

@@ -2,7 +2,9 @@
  * Acts as a small reparenting window manager on an X11 display, from a thread with its own
  * connection. The constructor opens the connection and waits for Manage to select the root's
  * redirected requests. Manage then answers map and configure requests by framing, moving and
- * resizing, and takes a frame away when its window is unmapped or destroyed. The map from window
+ * resizing, and takes a frame away when its window is unmapped or destroyed. Where a frame goes
+ * follows the window gravity of the size hints, for mapping, moving and resizing alike, and a
+ * window let go returns to the position that would give it the same frame again. The map from window
  * to frame lives in that thread alone; two atomics carry start and stop across.
  */
 #include "program/tests/FramingWindowManager.h"
@@ -17,18 +19,83 @@
 
 namespace {
 
-// The frame's position for a window that asks to be at (x, y), by the gravity of its size hints.
-XPoint FramePosition(Display *display, Window window, int x, int y)
+// How much wider and higher a frame is than the window inside it.
+constexpr int ExtraWidth = 2 * TFramingWindowManager::Border;
+constexpr int ExtraHeight = TFramingWindowManager::Title + TFramingWindowManager::Border;
+
+// The gravity that the window's size hints name; north-west, the default, when they name none.
+int WindowGravity(Display *display, Window window)
 {
     XSizeHints hints = {};
     long supplied = 0;
-    const bool isStatic = XGetWMNormalHints(display, window, &hints, &supplied) != 0 &&
-                          (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity))
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+// How far the upper left corner moves when a window grows by (width, height) and the reference
+// point of its gravity stays in place: with south-east gravity it moves by the whole growth.
+XPoint GrowthShift(int gravity, int width, int height)
+{
+    // The reference point on each axis in halves of the size: 0 is the left or upper edge, 1 the
+    // middle, 2 the right or lower edge. North-west and static gravity keep the upper left corner.
+    int across = 0;
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        across = 1;
+        break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        across = 2;
+        break;
+    default:
+        break;
+    }
+    int down = 0;
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        down = 1;
+        break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        down = 2;
+        break;
+    default:
+        break;
+    }
+    return {short(-across * width / 2), short(-down * height / 2)};
+}
+
+// Where the frame's corner lies, seen from the position that its window asks for.
+XPoint FrameOffset(int gravity)
+{
     // With static gravity a request for (100, 50) puts the frame at (99, 30), so the inside lands
-    // on (100, 50); otherwise the frame takes (100, 50) and the inside lies at (101, 70).
-    if (isStatic)
-        return {short(x - TFramingWindowManager::Border), short(y - TFramingWindowManager::Title)};
-    return {short(x), short(y)};
+    // on (100, 50).
+    if (gravity == StaticGravity)
+        return {short(-TFramingWindowManager::Border), short(-TFramingWindowManager::Title)};
+    // Otherwise the window grows into its frame around the reference point: the frame for
+    // (100, 50) goes to (100, 50) with north-west gravity and to (98, 29) with south-east.
+    return GrowthShift(gravity, ExtraWidth, ExtraHeight);
+}
+
+// The frame's position for a window of this gravity that asks to be at (x, y).
+XPoint FramePosition(int gravity, int x, int y)
+{
+    const XPoint offset = FrameOffset(gravity);
+    return {short(x + offset.x), short(y + offset.y)};
+}
+
+// The reverse: the position a window of this gravity asks for to get its frame at (x, y).
+XPoint RequestedPosition(int gravity, int x, int y)
+{
+    const XPoint offset = FrameOffset(gravity);
+    return {short(x - offset.x), short(y - offset.y)};
 }
 
 // What a window that the manager moved learns: its inside's place on the screen (ICCCM 4.1.5).
@@ -86,10 +153,12 @@
             int x = 0;
             int y = 0;
             Window child = 0;
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+            // The frame's corner on the screen, which lies outside the window's own origin.
+            XTranslateCoordinates(display, window, root, -Border, -Title, &x, &y, &child);
+            const XPoint at = RequestedPosition(WindowGravity(display, window), x, y);
             // Back to the root before the frame is destroyed, which would destroy the window
-            // inside with it; the translated position keeps it in place on the screen.
-            XReparentWindow(display, window, root, x, y);
+            // inside with it; mapped again from this position, it gets its frame at the same place.
+            XReparentWindow(display, window, root, at.x, at.y);
         }
         XDestroyWindow(display, found->second);
         frames.erase(found);
@@ -114,12 +183,13 @@
             XWindowAttributes attributes = {};
             if (!XGetWindowAttributes(display, window, &attributes))
                 break;
-            const XPoint at = FramePosition(display, window, attributes.x, attributes.y);
+            const XPoint at =
+                FramePosition(WindowGravity(display, window), attributes.x, attributes.y);
             // A 640x480 window gets a 642x501 frame: a border on both sides, the title above and a
             // border below.
             const Window frame =
-                XCreateSimpleWindow(display, root, at.x, at.y, unsigned(attributes.width + 2 * Border),
-                                    unsigned(attributes.height + Title + Border), 0, 0, 0x808080);
+                XCreateSimpleWindow(display, root, at.x, at.y, unsigned(attributes.width + ExtraWidth),
+                                    unsigned(attributes.height + ExtraHeight), 0, 0, 0x808080);
             frames[window] = frame;
             // Once inside, the window is the frame's child and no longer the root's, so its
             // requests and its unmapping are reported through the frame.
@@ -151,19 +221,23 @@
             XGetWindowAttributes(display, request.window, &inside);
             const int width = request.value_mask & CWWidth ? request.width : inside.width;
             const int height = request.value_mask & CWHeight ? request.height : inside.height;
-            XPoint at = {short(frame.x), short(frame.y)};
-            if (request.value_mask & (CWX | CWY))
-                at = FramePosition(display, request.window,
-                                   request.value_mask & CWX ? request.x : frame.x + Border,
-                                   request.value_mask & CWY ? request.y : frame.y + Title);
-            XMoveResizeWindow(display, found->second, at.x, at.y, unsigned(width + 2 * Border),
-                              unsigned(height + Title + Border));
+            const int gravity = WindowGravity(display, request.window);
+            const XPoint asked = FramePosition(gravity, request.x, request.y);
+            const XPoint shift =
+                GrowthShift(gravity, width - inside.width, height - inside.height);
+            // Each axis by itself: a coordinate that the window does not ask for moves only as far
+            // as the new size needs to keep the reference point in place.
+            const XPoint at = {request.value_mask & CWX ? asked.x : short(frame.x + shift.x),
+                               request.value_mask & CWY ? asked.y : short(frame.y + shift.y)};
+            XMoveResizeWindow(display, found->second, at.x, at.y, unsigned(width + ExtraWidth),
+                              unsigned(height + ExtraHeight));
             XResizeWindow(display, request.window, unsigned(width), unsigned(height));
             TellPlace(display, request.window, at.x + Border, at.y + Title, width, height);
             break;
         }
         case UnmapNotify:
-            // The window withdrew (hidden or closed): it goes back to the root, its frame goes.
+            // The window withdrew (hidden or closed): it goes back to the root, to the position
+            // its gravity gives for the frame it had, and the frame goes.
             if (event.xunmap.event == root || frames.contains(event.xunmap.window))
                 release(event.xunmap.window, false);
             break;
